Several checks of the viewer's models use symmetric inputs, so they still pass when the program confuses two things. The pixel probe is read at column 3, row 3 of a square image, where swapped axes give the same answer. The signed window presets are checked on a range centred on 0 and stored in 16 bits, where a lost sign of the centre or an ignored Bits Stored goes unnoticed. Sharpen these tests so that such mix-ups in the probe, its text and the signed windows fail. Keep the existing checks, and leave the program unchanged.

The weakness lies in the inputs, not in the models. The probe's expected text is "X 3  Y 3  Value 4000  Rescaled 976  Patient (1.0, 1.0, 0.0) mm". Column equals row, and patient x equals patient y. If ProbeAt exchanged the two indices, or ProbeText printed them in the wrong order, this string would come out the same and the test would still pass. For a function whose whole job is to say which pixel lies under the pointer, that is the mistake most worth catching.

The fixture makes this worse, because Image builds only 4 x 4 images. With equal sides, a bounds check that compares the column with the number of rows behaves exactly like a correct one, and so does a sample index computed with the wrong stride. No choice of point inside a square image can reveal those two errors, so an off-diagonal point is necessary but not sufficient.

The signed window checks have a similar blind spot. The full range there is centre 0, width 201, which is -100 to 100. Negating the centre leaves 0, so a sign error in it passes. The format is CSampleFormat::Make(true, 16), where sign extension from Bits Stored is the same as reading the word as a 16-bit integer. Code that ignored bitsStored would therefore pass too, although CSampleFormat promises to extend the sign from that width.

For the probe I keep the point on the diagonal and add one at (3.5, 1.2) mm in the same rescaled image. The correct answer is column 3, row 1, stored value 20, rescaled 20 * 0.5 - 1024 = -1014, and patient x 1.0 and y -1.0. With exchanged axes, the pixel would be column 1, row 3, whose stored value is 80, and the patient point would be (-1.0, 1.0). At the old point both versions read 4000 at (1.0, 1.0). Now the indices, the value and the patient position each tell them apart.

To separate width from height, Image takes optional rows and columns that default to 4, so the calls that pass only samples keep building what they build today. The new test lays the same sixteen samples out as 2 rows of 8 columns. The point (5.5, 1.2) mm is column 5, row 1, which is the fourteenth sample, 80. A bounds check with the sides exchanged would refuse that point, because column 5 is not below 2, and it would accept (1.0, 2.0), which lies past the last row.

In the wide image I compare the patient point with that of the first pixel rather than with fixed coordinates. Where the writer places the first pixel of a non-square image is its own affair and probably follows from centring, so fixed numbers would tie this test to a detail it is not about. The difference of 5 mm along x and 1 mm along y depends only on the pixel spacing of 1 mm and on the row and column directions, and those are what the probe has to apply correctly.

The text gets its own check on a probe filled in by hand, with five distinct coordinates and indices. I take the values from the example in the declaration of ProbeText: column 12, row 40, stored 512, rescaled 12.5 and patient (-10.2, 33.0, 5.5). This needs no image, so a failure points straight at the formatting. It also covers a fractional rescaled value and a negative coordinate, neither of which occurs in the string checked today.

For the windows I add 200 negative values, -400 to -2 in steps of 2, stored as 12-bit words with the high bits clear. The word for -400 is 0x0E70. Decoded with 12 bits it is -400, but read as a plain 16-bit integer it is 3696. The full range must be centre -201, width 399. Ignoring Bits Stored would give 3696 to 4094, which is centre 3895 with the same width of 399, so the centre has to be checked along with the width.

The automatic window needs more care, since its percentiles depend on the number of samples. The present signed case also has 200 values once the zero is left out, and its centre 0 and width 197 put the bounds at -98 and 98, the third and the 198th value. The same ranks in the new set are -396 and -6, which give centre -201 and width 391. I use a step of 2 because it makes the sum of the bounds even. With consecutive values that sum would be odd, and the test would then also fix how a negative half is rounded, which is a separate question.

The edges of the image deserve the same treatment. The present checks refuse a point past the last column and one above the first row, so I add the two missing sides of the square image: past the last row at (1.0, 4.0) and left of the first column at (-0.1, 1.0). In the wide image I also pin the last pixel, at (7.5, 1.5), to 4000, so that a bound that is too strict fails as surely as one that is too loose. The declaration of ProbeAt says that it gives none outside the image, so these expectations ask nothing new of the program.

@@ -34,9 +34,11 @@
         m_states.push_back(std::make_unique<CImageState>(*m_images.back(), m_ui, m_weights));
         return *m_states.back();
     }
-    // A 4 x 4 image of the given samples, without its windows.
-    static CDataSetBuilder Image(std::vector<std::uint16_t> pixels) {
+    // An image of the given samples, row by row, without its windows; 4 x 4 by default.
+    static CDataSetBuilder Image(std::vector<std::uint16_t> pixels, int rows = 4, int columns = 4) {
         ImageParams params;
+        params.rows = rows;
+        params.columns = columns;
         params.pixels = std::move(pixels);
         return Without(MakeImageDataSet(params), {kWindowCenter, kWindowWidth});
     }
@@ -94,6 +96,14 @@
     EXPECT_EQ(automatic.width, 197);
     EXPECT_EQ(FullRangeWindow(signedSamples, CSampleFormat::Make(true, 16)),
               (CWindowPreset{"Full Range", 0, 201}));
+    // Negative samples of 12 bits, -400, -398 ... -2: the sign is that of bit 11, and the
+    // centre keeps it. The percentiles are the 3rd and the 198th of 200 values: -396, -6.
+    std::vector<std::uint16_t> negativeSamples;
+    for (int v = -400; v < 0; v += 2)
+        negativeSamples.push_back(static_cast<std::uint16_t>(v & 0x0FFF));
+    const CSampleFormat twelveBits = CSampleFormat::Make(true, 12);
+    EXPECT_EQ(AutomaticWindow(negativeSamples, twelveBits), (CWindowPreset{"Automatic", -201, 391}));
+    EXPECT_EQ(FullRangeWindow(negativeSamples, twelveBits), (CWindowPreset{"Full Range", -201, 399}));
     // An image of zeros only: a window of one value.
     EXPECT_EQ(AutomaticWindow(std::vector<std::uint16_t>(16, 0), CSampleFormat{}).width, 1);
     EXPECT_EQ(PresetText({"BRAIN", 40, 80}), "BRAIN (C 40, W 80)");
@@ -161,6 +171,18 @@
     EXPECT_EQ(model.ReachedRate(), 10);
 }
 
+TEST(PixelProbe, TheTextNamesEachValueInItsPlace) {
+    CPixelProbe probe;
+    probe.column = 12;
+    probe.row = 40;
+    probe.stored = 512;
+    probe.rescaled = 12.5;
+    probe.patient.x = -10.2;
+    probe.patient.y = 33.0;
+    probe.patient.z = 5.5;
+    EXPECT_EQ(ProbeText(probe), "X 12  Y 40  Value 512  Rescaled 12.5  Patient (-10.2, 33.0, 5.5) mm");
+}
+
 TEST_F(HabitsModels, TheProbeReadsThePixelItsValueAndItsPlaceInThePatient) {
     CDataSetBuilder dataSet = Image(kSamples);
     dataSet.Text(0x00281052, "DS", "-1024").Text(0x00281053, "DS", "0.5");
@@ -179,6 +201,17 @@
     EXPECT_EQ(ProbeText(*probe), "X 3  Y 3  Value 4000  Rescaled 976  Patient (1.0, 1.0, 0.0) mm");
     EXPECT_FALSE(ProbeAt(rescaled, {4.0, 1.0}).has_value()) << "past the last column";
     EXPECT_FALSE(ProbeAt(rescaled, {1.0, -0.1}).has_value()) << "above the first row";
+    EXPECT_FALSE(ProbeAt(rescaled, {1.0, 4.0}).has_value()) << "past the last row";
+    EXPECT_FALSE(ProbeAt(rescaled, {-0.1, 1.0}).has_value()) << "left of the first column";
+    // Off the diagonal, where exchanged axes would show: column 3, row 1.
+    const auto offDiagonal = ProbeAt(rescaled, {3.5, 1.2});
+    ASSERT_TRUE(offDiagonal.has_value());
+    EXPECT_EQ(offDiagonal->column, 3);
+    EXPECT_EQ(offDiagonal->row, 1);
+    EXPECT_EQ(offDiagonal->stored, 20);
+    EXPECT_EQ(offDiagonal->rescaled, 20 * 0.5 - 1024);
+    EXPECT_NEAR(offDiagonal->patient.x, 1.0, 1e-9);
+    EXPECT_NEAR(offDiagonal->patient.y, -1.0, 1e-9);
 
     // Without a rescale (or the identity) only the stored value.
     const CImageState& plain = Build(Image(kSamples));
@@ -188,4 +221,24 @@
     EXPECT_NEAR(first->patient.x, -2.0, 1e-9);
 }
 
+TEST_F(HabitsModels, TheProbeOfAWideImageKeepsItsWidthAndHeightApart) {
+    // 2 rows of 8 columns: column 5 of row 1 is the 14th sample, 5 mm along x and 1 mm
+    // along y from the first pixel.
+    const CImageState& wide = Build(Image(kSamples, 2, 8));
+    const auto first = ProbeAt(wide, {0.0, 0.0});
+    const auto probe = ProbeAt(wide, {5.5, 1.2});
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(probe->column, 5);
+    EXPECT_EQ(probe->row, 1);
+    EXPECT_EQ(probe->stored, 80);
+    EXPECT_NEAR(probe->patient.x - first->patient.x, 5.0, 1e-9);
+    EXPECT_NEAR(probe->patient.y - first->patient.y, 1.0, 1e-9);
+    const auto last = ProbeAt(wide, {7.5, 1.5});
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->stored, 4000);
+    EXPECT_FALSE(ProbeAt(wide, {8.0, 1.0}).has_value()) << "past the last column";
+    EXPECT_FALSE(ProbeAt(wide, {1.0, 2.0}).has_value()) << "past the last row";
+}
+
 } // namespace
